The helpers that draw a deck's slides can leave some font mappings out of their reports when there are too many, but the run report says nothing of that. A deck can look as if its fonts were fully accounted for when part of them is unknown. Show under the file how many font mappings are missing, with a warning that text may reflow, even when the reported fonts were all present.

FontReport carries two things: the list of requested families and leftOut, the number of mappings the helpers dropped because there were too many. addFontLines takes the whole report, but its comment promises only the warning and the substituted families, and the function ends right after the per-family line. The dropped mappings therefore never reach the user. The comment also says there is nothing for a deck whose fonts were all there, and that is misleading when the list is known to be incomplete.

I add the missing line as one more ReportLine of Kind::Font, after the per-family lines, because it qualifies the list above it. Putting it into summary() would mix a detail of one deck into a line about the whole run. Extending the text of substitutionNotice() does not work either: that function is declared with the fonts code, and it is empty when nothing was substituted, which is one of the cases I need to cover. The panel should need no change, since the report is meant to show every line it is given, in order.

The wording needs care in two respects. The number counts mappings, and several mappings may concern the same requested family, so calling them families or fonts would overstate what is known. I also cannot tell whether a dropped mapping was a substitution, so the line says only that text may reflow. The word "more" makes sense only when some family is listed above, so leftOutText() checks whether any FontUse has a kind other than FontKind::Present and drops the word when there is none.

Take a report where "Segoe UI" was drawn with "DejaVu Sans", its kind is Substituted and leftOut is 3. At present the last font line is "Segoe UI → DejaVu Sans (text may reflow)". With the new lines it is followed by "3 more font mappings not listed; text may reflow". Now take a report whose only family is Present and whose leftOut is 1. At present it gives no font line at all, and the new lines give "1 font mapping not listed; text may reflow". With leftOut at 0, leftOutText() returns an empty string and no line is pushed, so a complete report reads as it does today. A result without a font report still returns at the top of the function, because there is no count to show.

The comment above addFontLines has to mention the count, since its promise of silence now holds only when nothing was left out. A test should pin down both example reports, including the singular and the position after the family lines, and also that a report with leftOut at 0 gains no line. A Compatible family is worth a case too, because it also counts as listed and should produce "more". Existing tests of font lines probably leave leftOut at its default of 0, but that still has to be checked.

@@ -40,8 +40,27 @@
     return failure.procedure() + QStringLiteral(", step ") + QString::number(failure.step);
 }
 
+// What to say of the mappings the helpers left out of their reports; empty when there are none.
+// They are counted as mappings, not families: several may be of the same requested family. Which
+// of them were substitutions is not known, so the text may reflow.
+QString leftOutText(const FontReport& fonts) {
+    if (fonts.leftOut <= 0) {
+        return {};
+    }
+    // "more" only when some family is listed above: "3 more font mappings not listed; ...", but
+    // "3 font mappings not listed; ..." for a deck whose reported fonts were all there.
+    const bool othersListed =
+        std::any_of(fonts.fonts.begin(), fonts.fonts.end(),
+                    [](const FontUse& use) { return use.kind != FontKind::Present; });
+    const QString mappings =
+        othersListed ? count(fonts.leftOut, "more font mapping", "more font mappings")
+                     : count(fonts.leftOut, "font mapping", "font mappings");
+    return mappings + QStringLiteral(" not listed; text may reflow");
+}
+
 // A deck whose text was drawn with families other than it asked for: the warning, then each
-// such family and what drew it. Nothing for a deck whose fonts were all there.
+// such family and what drew it. Last, how many mappings the helpers left out, if any. Nothing
+// for a deck whose fonts were all there and all reported.
 void addFontLines(std::vector<ReportLine>& lines, const std::optional<FontReport>& fonts) {
     if (!fonts) {
         return;
@@ -62,6 +81,9 @@
         lines.push_back({ReportLine::Kind::Font,
                          oneLine(QStringLiteral("%1 \u2192 %2 (%3)")
                                      .arg(use.requested, use.used.join(QStringLiteral(", ")), how))});
+    }
+    if (const QString leftOut = leftOutText(*fonts); !leftOut.isEmpty()) {
+        lines.push_back({ReportLine::Kind::Font, leftOut});
     }
 }
 
